The tests for the spreading blockers leave much of the cell choice unproven. Growth is never seen going left, moving past a blocked obstacle, or climbing to a higher row, and the row of the growing obstacle is not checked. Uncovered generators are only listed from a one-row grid, so their order is open. No plain piece without a sugar floor is tried, nor a cleared sugar box beside a special, another sugar box or an empty cell. Please cover these cases, and have growth checks compare the whole answer, so that a wrong choice of cell fails a test.

The growth checks are the weakest part of this test file, so I start there. The first growth test compares fromCol, col, row, direction and type one by one, for a search from the left and one from the right. It does not compare fromRow. The test that ends with a growth downwards is thinner still: after ASSERT_TRUE(down.found) it looks at down.direction alone, so neither the cell taken nor the type that grew is compared there.

A concrete value shows the cost. In the left case the grown cell is (1, 0) and the source is (0, 0). If growth returned fromRow 1 with everything else right, all the present lines for left would pass. In the downward case the source is obstacles[1][2], whose type is 5. An answer with direction 4 but type 0, or with the wrong column, would also pass, because only found and direction are read.

The simplest repair would be to add the missing EXPECT_EQ lines to each block. That takes eight lines per answer, and the new growth cases need eight more answers. The tests would become long lists of fields, and the next author would again be tempted to leave one out. I want one comparison per answer that cannot forget a field.

Growth is a plain struct, and its header gives it no operator==, unlike Cell. I cannot add one there, since this work stays inside the test file. A comparison operator written here would work, but a failing check would probably print the struct as raw bytes, which says little. A text is better: it compares every field and reads well when it fails.

So the fixture gets a static helper, growthText. It returns "none" when found is false; otherwise it gives source, target, direction and type, for example "0,0>1,0 direction 1 type 5". The coordinates come from BlockerGrid::cell, which the grid already uses for its own log in the same "col,row>col,row" shape. Because the helper only returns a string, each EXPECT_EQ stays in the test body and a failure points at the right line.

With the helper, the left case becomes a comparison with "0,0>1,0 direction 1 type 5", and the right case with "3,0>3,1 direction 3 type 6". Every value that the old lines compared is still in these texts, and the source row is now there too. The wrong fromRow from my example would give "0,1>1,0 direction 1 type 5" and fail. The downward case becomes "1,2>1,1 direction 4 type 5", so its cells and type are compared as well.

An answer that was not found used to stop the test through ASSERT_TRUE. Now it reads "none", which never equals one of the expected growth texts, so the check still fails. The test then goes on instead of stopping, which is harmless here: the later lines work on the grid and not on the missing answer.

Next come the cases that no test holds. The order of the sides is right, left, up, down, but direction 2 never appears. I put one obstacle of type 5 at (1, 1) with a piece on each side and call growth four times, marking the piece just chosen with clear mark 3 after each call. The expected targets are (2, 1), (0, 1), (1, 2) and (1, 0). After the fourth mark the answer must be "none", which shows that the search does not return to a marked cell.

I run that test with leftFirst false on purpose. The flag is about the end from which a row is searched, so it would be easy to mirror the sides by mistake as well. With a single obstacle the row search finds the same source either way, and only the order of the sides can change the result. If the sides were mirrored, the first answer would be "1,1>0,1 direction 2 type 5" instead of "1,1>2,1 direction 1 type 5".

The second growth test is about several sources. The obstacle at (0, 0) has no piece beside it, the one at (3, 1) can take the 2 on its left, and the one at (0, 2) can take the 1 on its right. With leftFirst true the expected answer is "3,1>2,1 direction 2 type 6". A search that gave up at the first obstacle would say "none", and one that went column by column would choose (0, 2). Marking (2, 1) then moves the growth to the top row, and marking (1, 2) as well leaves nothing.

The present check of activeGenerators expects the single cell (2, 0), which says nothing about order. I add a grid of two rows with generators at (1, 0), (2, 0), (0, 1) and (1, 1), the last one under a bubble. The expected list is (1, 0), (2, 0), (0, 1). A scan by columns would put (0, 1) first, so the two orders cannot be confused. Taking the bubble away must then append (1, 1), which shows that it was the cover that held this generator back.

For sugar floors the test lays a floor under every cell before it asks, as the loop above the check shows. A rule that ignored sugarBgs would therefore give the same three cells. I take the floor from (0, 1) and ask again. The 2 there is still a plain piece, so only the missing floor can remove it, and the list must shrink from (0, 0), (0, 1), (1, 0) to (0, 0), (1, 0).

For the cleared sugar box I add a small grid whose centre has another sugar box on the right, an 8 on the left, a special above and an empty cell below. Only (0, 1) may come back. The 8 matters because it is the highest colour that takes a coat, so an upper bound that is one too low would also fail here. The empty cell additionally makes sure that a missing piece is handled.

I leave the expected coordinates to the convention stated above the fixture: the top row is written first and row 0 is the bottom one. All the expected values follow from the rules in SpreadRules as they stand, so nothing outside the tests has to change. The one thing still to confirm by building is that the new texts match character for character, since a stray space in growthText would break every growth comparison at once.

@@ -9,7 +9,16 @@
 
 // Grids are written with the top row first while row 0 is the bottom one, so in {"2 s1 9k1", "3 4
 // 5"} the 3 is cell (0, 0) and the 2 is (0, 1). Every expected coordinate below depends on this.
-class SpreadRulesTest : public test::EngineTest {};
+class SpreadRulesTest : public test::EngineTest {
+protected:
+    // A growth as "col,row>col,row direction d type t", the source first, or "none". Comparing
+    // the text compares every field, and a failure shows the whole answer.
+    static std::string growthText(const SpreadRules::Growth& g) {
+        if (!g.found) return "none";
+        return BlockerGrid::cell(g.fromCol, g.fromRow) + ">" + BlockerGrid::cell(g.col, g.row) + " direction " +
+               std::to_string(g.direction) + " type " + std::to_string(g.type);
+    }
+};
 
 TEST_F(SpreadRulesTest, SugarFloorsCoatTheirPlainPiecesInColumnOrder) {
     BlockerGrid g(CellGrid::parse({
@@ -23,6 +32,9 @@
         for (int r = 0; r < 2; ++r) g.sugarBgs[c][r] = true;
     // the special, the sugar box and the piece already coated are left alone
     EXPECT_EQ(SpreadRules::sugarFloorTargets(g), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}}));
+    // the 2 is still a plain piece, but no longer has a floor under it
+    g.sugarBgs[0][1] = false;
+    EXPECT_EQ(SpreadRules::sugarFloorTargets(g), (std::vector<Cell>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(SpreadRulesTest, AClearedSugarBoxCoatsItsIdleNeighboursRightLeftUpDown) {
@@ -41,6 +53,16 @@
     EXPECT_EQ(SpreadRules::sugarBoxTargets(g, 1, 1), (std::vector<Cell>{{1, 2}, {1, 0}}));
     // at the board's edge nothing is read outside it
     EXPECT_EQ(SpreadRules::sugarBoxTargets(g, 0, 0), (std::vector<Cell>{{1, 0}}));
+}
+
+TEST_F(SpreadRulesTest, AClearedSugarBoxCoatsNoSpecialNoSugarBoxAndNoEmptyCell) {
+    BlockerGrid g(CellGrid::parse({
+        ". s1  .",
+        "8 9k1 9k1",
+        ". .   .",
+    }));
+    // 8 is the highest colour that takes a coat
+    EXPECT_EQ(SpreadRules::sugarBoxTargets(g, 1, 1), (std::vector<Cell>{{0, 1}}));
 }
 
 TEST_F(SpreadRulesTest, DyeRepaintsLevelsOrMakesSpecialsByItsColour) {
@@ -93,6 +115,22 @@
     EXPECT_EQ(SpreadRules::activeGenerators(grid), (std::vector<Cell>{{2, 0}}));
 }
 
+TEST_F(SpreadRulesTest, ActiveGeneratorsAreListedRowByRowFromTheBottom) {
+    BlockerGrid g(CellGrid::parse({
+        "1 2p 3",
+        "4 5  6",
+    }));
+    g.ppBgCounters[1][0] = 2;
+    g.ppBgCounters[2][0] = 1;
+    g.ppBgCounters[0][1] = 3;
+    g.ppBgCounters[1][1] = 1;  // under the bubble
+    // A scan by columns would put (0, 1) first.
+    EXPECT_EQ(SpreadRules::activeGenerators(g), (std::vector<Cell>{{1, 0}, {2, 0}, {0, 1}}));
+    // without its bubble the last generator steps too
+    g.paopaos[1][1] = nullptr;
+    EXPECT_EQ(SpreadRules::activeGenerators(g), (std::vector<Cell>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+}
+
 TEST_F(SpreadRulesTest, GrowthTakesTheFirstQualifyingNeighbourInScanOrder) {
     // two spreading obstacles on the bottom row; their neighbours
     BlockerGrid g(CellGrid::parse({
@@ -102,22 +140,50 @@
     // The two sources get different types, so the type in the result shows which one grew.
     g.obstacles[0][0]->type = 5;
     g.obstacles[3][0]->type = 6;
-    SpreadRules::Growth left = SpreadRules::growth(g, true);
-    ASSERT_TRUE(left.found);
-    EXPECT_EQ(left.fromCol, 0);
-    EXPECT_EQ(left.col, 1);  // right first
-    EXPECT_EQ(left.row, 0);
-    EXPECT_EQ(left.direction, 1);
-    EXPECT_EQ(left.type, 5);
+    // right first
+    EXPECT_EQ(growthText(SpreadRules::growth(g, true)), "0,0>1,0 direction 1 type 5");
     // The flag picks the side the search starts from: true found the source in column 0, false
     // finds the one in column 3.
-    SpreadRules::Growth right = SpreadRules::growth(g, false);
-    ASSERT_TRUE(right.found);
-    EXPECT_EQ(right.fromCol, 3);
-    EXPECT_EQ(right.col, 3);  // its right and left hold nothing to take: up
-    EXPECT_EQ(right.row, 1);
-    EXPECT_EQ(right.direction, 3);
-    EXPECT_EQ(right.type, 6);
+    // its right and left hold nothing to take: up
+    EXPECT_EQ(growthText(SpreadRules::growth(g, false)), "3,0>3,1 direction 3 type 6");
+}
+
+TEST_F(SpreadRulesTest, GrowthTriesTheSidesRightLeftUpDown) {
+    BlockerGrid g(CellGrid::parse({
+        ". 3 .",
+        "2 o 1",
+        ". 4 .",
+    }));
+    g.obstacles[1][1]->type = 5;
+    // Searching the rows from the right does not mirror the sides. Each mark takes the piece just
+    // chosen out of the search, so the next side shows.
+    EXPECT_EQ(growthText(SpreadRules::growth(g, false)), "1,1>2,1 direction 1 type 5");
+    g.clearMarks[2][1] = 3;
+    EXPECT_EQ(growthText(SpreadRules::growth(g, false)), "1,1>0,1 direction 2 type 5");
+    g.clearMarks[0][1] = 3;
+    EXPECT_EQ(growthText(SpreadRules::growth(g, false)), "1,1>1,2 direction 3 type 5");
+    g.clearMarks[1][2] = 3;
+    EXPECT_EQ(growthText(SpreadRules::growth(g, false)), "1,1>1,0 direction 4 type 5");
+    g.clearMarks[1][0] = 3;
+    EXPECT_EQ(growthText(SpreadRules::growth(g, false)), "none");
+}
+
+TEST_F(SpreadRulesTest, GrowthPassesABlockedObstacleAndClimbsRowByRow) {
+    BlockerGrid g(CellGrid::parse({
+        "o 1 . .",
+        ". . 2 o",
+        "o . . .",
+    }));
+    g.obstacles[0][0]->type = 5;
+    g.obstacles[3][1]->type = 6;
+    g.obstacles[0][2]->type = 7;
+    // The lowest obstacle has no piece beside it. The middle row comes next, although the top
+    // row's obstacle stands further left.
+    EXPECT_EQ(growthText(SpreadRules::growth(g, true)), "3,1>2,1 direction 2 type 6");
+    g.clearMarks[2][1] = 3;
+    EXPECT_EQ(growthText(SpreadRules::growth(g, true)), "0,2>1,2 direction 1 type 7");
+    g.clearMarks[1][2] = 3;
+    EXPECT_EQ(growthText(SpreadRules::growth(g, true)), "none");
 }
 
 TEST_F(SpreadRulesTest, GrowthNeverTakesAType8ASpecialACagedOrAClearedPiece) {
@@ -133,9 +199,7 @@
     g.clearMarks[1][1] = 3;
     EXPECT_FALSE(SpreadRules::growth(g, true).found);
     g.clearMarks[1][1] = 1;
-    SpreadRules::Growth down = SpreadRules::growth(g, true);
-    ASSERT_TRUE(down.found);
-    EXPECT_EQ(down.direction, 4);
+    EXPECT_EQ(growthText(SpreadRules::growth(g, true)), "1,2>1,1 direction 4 type 5");
     // a plain obstacle of a lower type, or another kind, never spreads
     g.obstacles[1][2]->type = 4;
     EXPECT_FALSE(SpreadRules::growth(g, true).found);
